Reading a table's name list is tangled up with registering its names in the key index. The offset arithmetic that keeps the read inside the packet, the list's total and each entry is spread through the registering loop, so it is hard to check. Stepping through packets by id, with its stop at the last possible id, is also written out separately for the cell-reference packets and the name lists. Please separate reading from registering and keep each of these rules in one place. Registered names, their order, the damaged-list result and the packets visited must stay as they are.

I start with AddNamesFromList, because it does two jobs at once. It decodes a packed list made of a four-byte header, the table's own name and a run of sized entries, and between the decoding steps it calls EngNamedEntryAdd. The loop body needs four separate tests before it reaches the one call that registers a further name. Anyone checking that a damaged list cannot lead the read too far has to follow off, cbEnd, cbEntry and offKind through all of that.

Three limits apply. The packet's size and the list's own total bound the whole walk, and the smaller of the two becomes cbEnd. Inside a further name, the entry's size bounds the name, the kind byte and the reference bytes. The present code respects all three limits, so I am not fixing a wrong result. The weakness is that the entry limit appears as off + cbEntry in three places, and each of them has to be right independently.

The 16-bit numbers are also read in two ways. The total goes through WdsGetU16, while the count of further names, the entry size and the characters are each put together by hand from two bytes with a shift. Both forms give the same little-endian value, because WdsGetU16 performs exactly that combination. Using it throughout leaves one spelling of the byte order in the list's decoding.

The second repetition is the stepping over packets. IeDropCellRefPackets and EngIndexAfterEdit each carry a for loop whose step compares id with kPfxMaxId before asking for id + 1. The comparison matters because the packet services look only at the low 16 bits of an id. After packet 0xFFFF, a request for 0x10000 would be taken as id 0, which counts as 1, and the search would begin again. A rule like that should not have to be remembered in every loop.

For the list I introduce a small reader, NameListReader, which owns the offset, the end and the count of names still to come. ReadOwnName reads the first name, HasMore says whether the header promises another, and ReadNextName checks one entry completely before it moves past it. AddNamesFromList then only decides under which owner a name goes in and what to answer when something fails.

An alternative is to decode the whole list into a vector first and register from that. It would separate the two jobs just as well, but it copies every name and allocates for each list, and EngIndexAfterEdit is the upkeep that runs after an edit and may rebuild several lists. A reader holding a single name buffer keeps the present memory use, with one awzName-sized buffer on the stack, and keeps reads and additions interleaved as they are now.

I also decide against validating the full list before registering anything. The contract of EngRebuildTableNameEntries says that the names ahead of the damage are registered when the answer is kEngNamesDamaged. Checking everything first would turn a partly readable list into one with no names, which callers would notice. The reader therefore reports damage only when the walk reaches it, and the names already added stay in the index.

A worked example helps to compare the two forms. Take a packet of 17 bytes whose total is 17 and whose count is 1, with the own name "A" and one further name "B" of kind byte 5. The own name occupies bytes 4 to 7, so off becomes 8. The entry size there is 9, the name ends at offset 14, where the kind byte stands, and two reference bytes follow. The present test computes 14 + 1 + 2 = 17, which is not greater than 8 + 9, so "B" is registered. In the reader the entry ends at 17 and leaves 17 - 14 - 1 = 2 bytes for the reference. Since 2 is not greater than 2, "B" is registered there too.

If the kind byte of that entry becomes 4, it requires four reference bytes. The present lines compute 19 > 17 and return kEngNamesDamaged after "A" has gone in. The reader compares 4 with the same 2 remaining bytes, ReadNextName answers false, and the function returns kEngNamesDamaged with "A" registered. The subtraction cannot wrap, because an offKind at or beyond the entry's end has been refused just before it.

Short data needs a little care, since the constructor cannot return a status. With a packet of 3 bytes the present function leaves at its first test. The reader leaves the header unread, keeps an end of 3 and a count of 0, and ReadOwnName starts at offset 4, where no character fits before the end. It fails, and the answer is still kEngNamesDamaged. A total smaller than the header, say 2 in a longer packet, takes the same path in both forms, because the end becomes 2.

An entry size of 0 or 1 deserves the same look, because a walk that did not advance would be a nuisance. Here the name would begin at the entry's start plus 2, which already lies past the entry's end, so ReadName gives 0 and the list counts as damaged. That holds today and in the reader. ReadNextName moves its offset only after all checks pass, so a successful step always moves forward.

For the packets I add IeNextPacket, which takes the area, an array of types and the last id visited, with 0 asking for the first packet. It uses getPrefixList for both loops. For a single type this finds the same packets as getPrefix, since it matches any type in the array it is given. Passing the array by reference lets its length be deduced, so the literal 2 that accompanies kListTypes goes away as well.

The deletion loop has one extra concern, because it removes the packet it stands on before it steps. IeNextPacket needs only the number of the previous id, not the packet itself, so searching from id + 1 works just as it does now. For an id of 0xFFFF both the present step and the helper answer 0, and the loop ends. The order stays ascending in both loops, so the lists reach pfnResolveNameLists in the same sequence.

No declaration used by other files changes, and the callers in the cell index and table name code keep the same function and results. Tests should pin the boundaries: an entry that ends exactly at the total, one whose reference bytes pass its end by one, a total smaller than the packet and a packet shorter than the header. For damaged cases they should also check that the earlier names are present. A name list or a type-104 packet under id 0xFFFF would confirm that the stepping ends.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The next packet after id whose type is one of abTypes, 0 when there is none; id 0 asks for
+// the first. Nothing follows the highest id: the services would take the one past it as 0.
+template <int N>
+DWORD IeNextPacket(PFXAREA* pArea, const BYTE (&abTypes)[N], DWORD id)
+{
+    return id < kPfxMaxId ? getPrefixList(pArea, abTypes, N, id + 1) : 0;
+}
+
 // Reads a name of at most kEngNameListNameMax characters from [off, cbEnd) into pwzName (room
 // for the cut name and its 0): answers the offset after its 0, or 0 when no 0 ends it there.
 UINT ReadName(const BYTE* pData, UINT off, UINT cbEnd, WCHAR16* pwzName)
 {
     UINT cch = 0;
     for (; off + 2 <= cbEnd; off += 2) {
-        const WCHAR16 ch = WCHAR16(pData[off] | (pData[off + 1] << 8));
+        const WCHAR16 ch = WCHAR16(WdsGetU16(pData + off));
         if (ch == 0) {
             pwzName[cch] = 0;
             return off + 2;
@@ -30,39 +38,74 @@
     return 0;
 }
 
+// Walks a name list: its own name first, then each further name. No read passes the packet's
+// size, the list's own total or, inside a further name's entry, the entry's size.
+class NameListReader {
+public:
+    NameListReader(const BYTE* pData, UINT cbAvail) : m_pData(pData), m_cbEnd(cbAvail)
+    {
+        if (cbAvail < kEngNameListHeader)
+            return;   // ReadOwnName then finds no room for a name
+        const UINT cbTotal = UINT(WdsGetU16(pData));
+        m_cbEnd = cbTotal < cbAvail ? cbTotal : cbAvail;
+        m_cMore = UINT(WdsGetU16(pData + 2));
+    }
+
+    bool HasMore() const { return m_cMore != 0; }
+    WCHAR16* Name() { return m_awzName; }
+    // The kind byte of the further name read last, its reference bytes after it.
+    const BYTE* Reference() const { return m_pReference; }
+
+    bool ReadOwnName()
+    {
+        m_off = ReadName(m_pData, kEngNameListHeader, m_cbEnd, m_awzName);
+        return m_off != 0;
+    }
+
+    // Reads the next further name and steps past its entry; false when the entry is damaged.
+    bool ReadNextName()
+    {
+        --m_cMore;
+        if (m_off + 2 > m_cbEnd)
+            return false;
+        const UINT cbEntry = UINT(WdsGetU16(m_pData + m_off));
+        if (cbEntry > m_cbEnd - m_off)
+            return false;
+        const UINT offEnd = m_off + cbEntry;
+        const UINT offKind = ReadName(m_pData, m_off + 2, offEnd, m_awzName);
+        if (offKind == 0 || offKind >= offEnd)
+            return false;
+        if (EngNamedDataBytes(m_pData[offKind]) > offEnd - offKind - 1)
+            return false;
+        m_pReference = m_pData + offKind;
+        m_off = offEnd;
+        return true;
+    }
+
+private:
+    const BYTE* m_pData;
+    UINT m_cbEnd;
+    UINT m_off = 0;
+    UINT m_cMore = 0;   // further names not read yet
+    const BYTE* m_pReference = nullptr;
+    WCHAR16 m_awzName[kEngNameListNameMax + 1] = {};
+};
+
 // Registers the list's names; kEngNamesDamaged when it stops early.
 int AddNamesFromList(const BYTE* pData, UINT cbAvail, WORD wKind, WORD wTable, BYTE bTableKind)
 {
-    if (cbAvail < kEngNameListHeader)
-        return kEngNamesDamaged;
-    const UINT cbTotal = UINT(WdsGetU16(pData));
-    const UINT cMore = UINT(pData[2] | (pData[3] << 8));
-    // Neither the list's own total nor the packet may lead the read past the other.
-    const UINT cbEnd = cbTotal < cbAvail ? cbTotal : cbAvail;
-
-    WCHAR16 awzName[kEngNameListNameMax + 1];
-    UINT off = ReadName(pData, kEngNameListHeader, cbEnd, awzName);
-    if (off == 0)
+    NameListReader list(pData, cbAvail);
+    if (!list.ReadOwnName())
         return kEngNamesDamaged;
     const BYTE abOwn[3] = {bTableKind, BYTE(wTable & 0xFF), BYTE(wTable >> 8)};
-    if (EngNamedEntryAdd(wKind, 0, awzName, abOwn, TRUE) != kEngNamedAdded)
+    if (EngNamedEntryAdd(wKind, 0, list.Name(), abOwn, TRUE) != kEngNamedAdded)
         return kEngNamesDamaged;
 
-    for (UINT i = 0; i < cMore; ++i) {
-        if (off + 2 > cbEnd)
+    while (list.HasMore()) {
+        if (!list.ReadNextName())
             return kEngNamesDamaged;
-        const UINT cbEntry = UINT(pData[off] | (pData[off + 1] << 8));
-        if (cbEntry > cbEnd - off)
+        if (EngNamedEntryAdd(wKind, wTable, list.Name(), list.Reference(), TRUE) != kEngNamedAdded)
             return kEngNamesDamaged;
-        const UINT offKind = ReadName(pData, off + 2, off + cbEntry, awzName);
-        if (offKind == 0 || offKind >= off + cbEntry)
-            return kEngNamesDamaged;
-        const UINT cbRef = EngNamedDataBytes(pData[offKind]);
-        if (offKind + 1 + cbRef > off + cbEntry)
-            return kEngNamesDamaged;
-        if (EngNamedEntryAdd(wKind, wTable, awzName, pData + offKind, TRUE) != kEngNamedAdded)
-            return kEngNamesDamaged;
-        off += cbEntry;
     }
     return kEngNamesRebuilt;
 }
@@ -71,8 +114,9 @@
 // first, so that its removal does not read that id as a list of packets it holds.
 void IeDropCellRefPackets(PFXAREA* pArea)
 {
-    for (DWORD id = getPrefix(pArea, kEngPfxCellRefs, 1); id != 0;
-         id = id < kPfxMaxId ? getPrefix(pArea, kEngPfxCellRefs, id + 1) : 0) {
+    static constexpr BYTE kCellRefTypes[] = {kEngPfxCellRefs};
+    for (DWORD id = IeNextPacket(pArea, kCellRefTypes, 0); id != 0;
+         id = IeNextPacket(pArea, kCellRefTypes, id)) {
         BYTE ab[2] = {};
         if (readPrefixData(pArea, id, 0, ab, 2) == 2 && DWORD(WdsGetU16(ab)) == id)
             setPrefixFlags(pArea, id, 0);
@@ -137,8 +181,8 @@
     // The name lists, each with the table the tables find for it.
     static constexpr BYTE kListTypes[] = {kEngPfxFloatNames, kEngPfxTableNames};
     std::vector<TBLNAMELIST> lists;
-    for (DWORD id = getPrefixList(pArea, kListTypes, 2, 1); id != 0;
-         id = id < kPfxMaxId ? getPrefixList(pArea, kListTypes, 2, id + 1) : 0) {
+    for (DWORD id = IeNextPacket(pArea, kListTypes, 0); id != 0;
+         id = IeNextPacket(pArea, kListTypes, id)) {
         lists.push_back({WORD(id), BYTE(getPrefixType(pArea, id)), 0, 0});
     }
     if (lists.empty())
